The import tests mostly follow the path where the user picks something and presses OK. They leave unchecked:
- a cancelled insert command
- an import without subfolders that meets a header already in the project
- source files brought in with their folders kept
- the subfolder and tree choices the live-folder dialog stores
- whether "Organize files" reports that it deleted anything
- a drop list that takes files alone or folders alone

These outcomes decide whether a user's project files are copied, replaced or left alone, so please cover them with cases that pass on today's program.

The import commands copy into a project, may replace files there, and in the case of "Organize files" delete from it. The test file should therefore say as much about what must not happen as about what must. Most of what I want to cover is an unticked box, a No answer or a Cancel. Those are the outcomes where a mistake costs the user a file.

The dialog test shows the gap most directly. After `dlg.accept()` it compares `m_lstExtensions` with h, cpp, inl and `m_strFolder` with `/src`, and then it ends. The dialog also hands over `m_bSubfolders` and `m_bTree`, and nothing there looks at either of them. If `accept` stopped storing one of the boxes, that test would still pass.

I extend that test at its end. The first dialog has neither box ticked, so both members must be false. Two further dialogs each get `/src`, type index 5 and one click. One clicks the subfolder box and expects `m_bSubfolders` true and `m_bTree` false. The other clicks the keep-tree box and expects both to be true, because the header describes keeping the tree as taking every subfolder. Both expect the extension list to be just `h`.

I use `click()` on the boxes rather than `setChecked`, because keeping the tree has to carry the subfolder choice with it. A click raises the signals a user's click raises, whichever of them the dialog listens to. The fresh dialog per pass matters too, since a box left ticked from the previous pass would blur which click produced which value.

The next case is the flat import, with subfolders off and no tree. The project holds `Gadget.h` with `CGadget`. The live folder holds a different `Gadget.h` with `CGadget2`, plus `sub/Panel.h`. I call `InsertLiveFolderChosen` with `bSubfolders` false and leave `bTree` at its default, once answering No and once answering Yes.

With No, the class tree must still list `CGadget`; with Yes, it must list `CGadget2`. In both passes exactly one question is asked and `Panel.h` stays out. The order matters: No has to come first, because after Yes the project's copy already has the new text and a later No would prove nothing. For the question I only require that it names `Gadget.h`. The full wording belongs to the case about kept folders, and repeating it here would make one wording change break two tests.

Kept folders need a case of their own for source files. The header says that the tree is kept below both "Header Files" and "Source Code", so the source half deserves a direct check. I use `a/Button.h`, `a/Button.cpp` and `b/Button.cpp`, with different text in the two sources. Comparing the contents, not just the existence of the files, shows that neither source overwrote the other and that each kept its own folder. Since nothing collides, no question may be asked.

For cancelling, I drive both insert commands through their menu actions, since the direct functions skip the dialog and have nothing to cancel. The live-folder dialog gets a valid location and the file dialog has `App.dsp` selected before each is rejected. That way an implementation that ignored the dialog result would have something to import, and the test would catch it. An empty dialog would pass for the wrong reason.

A cancel test can also pass because no dialog ever came up: `OnModal` only prints a warning in that situation. So each callback counts itself, and the test requires a count of 2. After both cancels the project must not contain `Gadget.h`, no message may have been shown, and the classes must still be `CShape` and `CSquare`. I then pass the same `App.dsp` to `InsertMsvcProjectChosen` and expect true and the header in place, which proves the project file was importable all along.

`OnOrganizeFiles` returns true when it deleted files, and I want that return value pinned for both answers. Opening the dialog and accepting it without removing anything must return false and leave `Shape.h` and `Gadget.cpp` on disk. Switching to the source type, removing the one row and accepting must return true, delete `Gadget.cpp` and leave the header and its classes alone.

I deliberately do not test removing a row and then rejecting that dialog. The deletion may well happen at the button press rather than at accept, and the declarations do not settle which. A test that guessed would either fail or fix a behaviour nobody has promised.

The last case covers the drop list with only one kind allowed. With `DL_ACCEPT_FILES` alone, the paths folder, source, header, header must give header and then source: the folder is refused, the repeat is dropped, and each new path goes on top. With `DL_ACCEPT_FOLDERS` alone, the paths source, folder, header, folder must give the folder once. The callback mode must obey the same limit, so with files alone the folder never reaches the callback and the list itself stays empty.

I considered folding these checks into the existing cases, which would save some set-up. But each import changes the project that the next one starts from, so later expectations would depend on earlier steps and a failure would be harder to place. Separate slots with their own temporary folders cost a few repeated lines and give each outcome a name in the test output. Only the dialog checks join an existing test, because they complete what its last lines already do.

Every expectation rests on the documented meaning of the headers or on behaviour the tests probably already rely on, such as classes being rescanned after an import. No production code has to change. The new slots only need declaring in the private slots section so that QtTest runs them, and the includes already present cover everything they use.

@@ -45,7 +45,12 @@
     void liveFolderTree_keepsTheFoldersAndAsksBeforeReplacing();
     void msvcImport_copiesFilesOrReportsWhyNot();
     void organizeFiles_removesAndRescans();
+    void liveFolderFlat_skipsSubfoldersAndAsksBeforeReplacing();
+    void liveFolderTree_keepsTheFoldersOfSourcesToo();
+    void insertCommands_cancelledAddNothing();
+    void organizeFiles_tellsWhetherItDeleted();
     void dropList_modes();
+    void dropList_filesOrFoldersAlone();
     void dropList_takesADropFromAFileManager();
 };
 
@@ -74,6 +79,21 @@
     dlg.accept();
     QCOMPARE(dlg.m_lstExtensions, std::vector<std::string>({"h", "cpp", "inl"}));
     QCOMPARE(dlg.m_strFolder, QStringLiteral("/src"));
+    // Neither box was ticked, so both choices are stored as off.
+    QVERIFY(!dlg.m_bSubfolders);
+    QVERIFY(!dlg.m_bTree);
+
+    // Subfolders alone does not keep the tree; keeping the tree takes the subfolders with it.
+    for (bool tree : {false, true}) {
+        CAddLiveFolderDlg deep;
+        deep.Location()->SetText("/src");
+        deep.FileTypes()->setCurrentIndex(5); // ".h"
+        (tree ? deep.KeepTree() : deep.Subfolders())->click();
+        deep.accept();
+        QCOMPARE(deep.m_lstExtensions, std::vector<std::string>{"h"});
+        QVERIFY(deep.m_bSubfolders);
+        QCOMPARE(deep.m_bTree, tree);
+    }
 }
 
 void ImportCommandsTest::liveFolderCommand_fromMenuAddsWantedFiles() {
@@ -111,6 +131,29 @@
     QCOMPARE(ClassNames(frame), QStringList({"CGadget", "CShape", "CSquare"}));
     FileView* files = Explorer(frame)->Files();
     QCOMPARE(Texts(Node(files, {"Header Files"})), QStringList({"Gadget.h", "Shape.h"}));
+}
+
+void ImportCommandsTest::liveFolderFlat_skipsSubfoldersAndAsksBeforeReplacing() {
+    QTemporaryDir root, live;
+    QString tlx = MakeProject(root.path(), "Lib", {{"Gadget.h", kGadgetHeader}});
+    WriteText(live.path() + "/Gadget.h", "class CGadget2\n{\n};\n");
+    WriteText(live.path() + "/sub/Panel.h", "class CPanel\n{\n};\n");
+    MessageRecorder rec;
+    AppFixture f;
+    CMainFrame& frame = f.Frame();
+    frame.OpenProjectChosen(tlx);
+
+    // No comes first: after Yes the project's copy already has the new text.
+    for (int answer : {IDNO, IDYES}) {
+        rec.texts.clear();
+        rec.answers = {answer};
+        InsertLiveFolderChosen(*f.app, live.path(), {"h"}, false);
+        // One question, about the header at the top; the one in "sub" is not looked at.
+        QCOMPARE(rec.texts.size(), 1);
+        QVERIFY(rec.texts.front().contains("Gadget.h"));
+        QVERIFY(!QFile::exists(root.path() + "/Lib/Header Files/Panel.h"));
+        QCOMPARE(ClassNames(frame), QStringList({answer == IDYES ? "CGadget2" : "CGadget"}));
+    }
 }
 
 void ImportCommandsTest::liveFolderTree_keepsTheFoldersAndAsksBeforeReplacing() {
@@ -175,6 +218,25 @@
     QCOMPARE(ClassNames(frame), QStringList({"CButtonA", "CButtonB2"}));
 }
 
+void ImportCommandsTest::liveFolderTree_keepsTheFoldersOfSourcesToo() {
+    QTemporaryDir root, live;
+    QString tlx = MakeProject(root.path(), "Lib", {});
+    WriteText(live.path() + "/a/Button.h", "class CButton\n{\n};\n");
+    WriteText(live.path() + "/a/Button.cpp", "int a;\n");
+    WriteText(live.path() + "/b/Button.cpp", "int b;\n");
+    MessageRecorder rec;
+    AppFixture f;
+    f.Frame().OpenProjectChosen(tlx);
+
+    InsertLiveFolderChosen(*f.app, live.path(), {"h", "cpp"}, true, true);
+    // The two sources share a name but not a folder, so neither is in the other's way.
+    QVERIFY(rec.texts.isEmpty());
+    QCOMPARE(ReadText(root.path() + "/Lib/Source Code/a/Button.cpp"), QByteArray("int a;\n"));
+    QCOMPARE(ReadText(root.path() + "/Lib/Source Code/b/Button.cpp"), QByteArray("int b;\n"));
+    QVERIFY(QFile::exists(root.path() + "/Lib/Header Files/a/Button.h"));
+    QCOMPARE(ClassNames(f.Frame()), QStringList({"CButton"}));
+}
+
 void ImportCommandsTest::msvcImport_copiesFilesOrReportsWhyNot() {
     QTemporaryDir root, vc;
     QString tlx = MakeProject(root.path(), "Lib", {{"Shape.h", kShapeHeader}});
@@ -213,6 +275,44 @@
     QCOMPARE(ClassNames(frame), QStringList({"CGadget", "CShape", "CSquare"}));
     // The two earlier messages are all there is, so a successful import adds none.
     QCOMPARE(rec.texts.size(), 2);
+}
+
+void ImportCommandsTest::insertCommands_cancelledAddNothing() {
+    QTemporaryDir root, other;
+    QString tlx = MakeProject(root.path(), "Lib", {{"Shape.h", kShapeHeader}});
+    const QString dsp = other.path() + "/App.dsp";
+    const QString copied = root.path() + "/Lib/Header Files/Gadget.h";
+    WriteText(other.path() + "/Gadget.h", kGadgetHeader);
+    WriteText(dsp, "# Begin Project\n# Begin Source File\nSOURCE=.\\Gadget.h\n"
+                   "# End Source File\n# End Project\n");
+    MessageRecorder rec;
+    AppFixture f;
+    CMainFrame& frame = f.Frame();
+    frame.OpenProjectChosen(tlx);
+
+    // Both dialogs hold a usable choice when they are cancelled, so only Cancel keeps the
+    // header out. The count shows that both really came up.
+    int shown = 0;
+    OnModal<CAddLiveFolderDlg>([&](CAddLiveFolderDlg* dlg) {
+        ++shown;
+        dlg->Location()->SetText(other.path());
+        dlg->reject();
+    });
+    frame.Action(ID_PROJECT_INSERT_FOLDER)->trigger();
+    OnModal<QFileDialog>([&](QFileDialog* dlg) {
+        ++shown;
+        dlg->selectFile(dsp);
+        dlg->reject();
+    });
+    frame.Action(ID_PROJECT_INSERT_MSVC)->trigger();
+    QCOMPARE(shown, 2);
+    QVERIFY(rec.texts.isEmpty());
+    QVERIFY(!QFile::exists(copied));
+    QCOMPARE(ClassNames(frame), QStringList({"CShape", "CSquare"}));
+
+    // The same project file is taken once it is really chosen.
+    QVERIFY(InsertMsvcProjectChosen(*f.app, dsp));
+    QVERIFY(QFile::exists(copied));
 }
 
 void ImportCommandsTest::organizeFiles_removesAndRescans() {
@@ -255,6 +355,35 @@
     QCOMPARE(Texts(Node(Explorer(frame)->Files(), {"Header Files"})), QStringList({"Shape.h"}));
 }
 
+void ImportCommandsTest::organizeFiles_tellsWhetherItDeleted() {
+    QTemporaryDir root;
+    QString tlx = MakeProject(root.path(), "Lib", {{"Shape.h", kShapeHeader}});
+    const QString header = root.path() + "/Lib/Header Files/Shape.h";
+    const QString source = root.path() + "/Lib/Source Code/Gadget.cpp";
+    WriteText(source, "");
+    AppFixture f;
+    f.Frame().OpenProjectChosen(tlx);
+
+    // Looking at the list and closing it deletes nothing.
+    OnModal<COrgSourceFileDlg>([](COrgSourceFileDlg* dlg) { dlg->accept(); });
+    QVERIFY(!OnOrganizeFiles(*f.app));
+    QVERIFY(QFile::exists(header));
+    QVERIFY(QFile::exists(source));
+
+    // Removing the only source file leaves the header and its classes alone.
+    OnModal<COrgSourceFileDlg>([](COrgSourceFileDlg* dlg) {
+        dlg->FileType()->setCurrentIndex(1);
+        dlg->Files()->setCurrentRow(0);
+        QTest::mouseClick(dlg->RemoveButton(), Qt::LeftButton);
+        QCOMPARE(dlg->Files()->count(), 0);
+        dlg->accept();
+    });
+    QVERIFY(OnOrganizeFiles(*f.app));
+    QVERIFY(!QFile::exists(source));
+    QVERIFY(QFile::exists(header));
+    QCOMPARE(ClassNames(f.Frame()), QStringList({"CShape", "CSquare"}));
+}
+
 void ImportCommandsTest::dropList_modes() {
     QTemporaryDir dir;
     // The header's extension is upper-case .H, so the later filter on ".h" is shown to ignore
@@ -304,6 +433,39 @@
     list.clear();
     list.HandleDroppedPaths({folder, source});
     QCOMPARE(got, QStringList({QFileInfo(folder).fileName() + ":64", "Shape.cpp:128"}));
+    QCOMPARE(list.count(), 0);
+}
+
+void ImportCommandsTest::dropList_filesOrFoldersAlone() {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString header = folder + "/Shape.h", source = folder + "/Shape.cpp";
+    WriteText(header, "");
+    WriteText(source, "");
+    CFileDropListCtrl list;
+
+    // Files alone: the folder is refused and the second header is a duplicate.
+    QVERIFY(list.SetDropMode(CFileDropListCtrl::DL_ACCEPT_FILES));
+    list.HandleDroppedPaths({folder, source, header, header});
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.item(0)->text(), header);
+    QCOMPARE(list.item(1)->text(), source);
+
+    // Folders alone: both files are refused.
+    QVERIFY(list.SetDropMode(CFileDropListCtrl::DL_ACCEPT_FOLDERS));
+    list.clear();
+    list.HandleDroppedPaths({source, folder, header, folder});
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.item(0)->text(), folder);
+
+    // A callback is told only of what the mode takes.
+    QStringList got;
+    QVERIFY(list.SetDropMode(
+        CFileDropListCtrl::DL_ACCEPT_FILES | CFileDropListCtrl::DL_USE_CALLBACK, QString(),
+        [&got](CFileDropListCtrl*, const QString& p, int) { got << QFileInfo(p).fileName(); }));
+    list.clear();
+    list.HandleDroppedPaths({folder, source});
+    QCOMPARE(got, QStringList({"Shape.cpp"}));
     QCOMPARE(list.count(), 0);
 }
 
